When the film profile of a State cannot be resolved, the exported preset also leaves the print medium and the camera profile unresolved, although the user may have both. Its reader then gets stale or empty file references for them. The export should still resolve these two, with the settings that go with them, and succeed as it does today. Other users of profile resolution should notice no difference.

export_state_preset copies the State, calls resolve_profiles on the copy when there is a user, drops the returned Error and writes the copy. Dropping the Error is deliberate, because the comment there says that the export goes on when a profile cannot be resolved. The trouble is what resolve_profiles promises: it runs the film, print and camera lookups in order, and a failing film lookup ends it. A missing film profile therefore means that the print medium and the camera profile are written as the State happened to hold them. The export context ignores the return value as well, so nothing tells the user that the preset is less complete than it could be.

Take a State with film id "lab:gone", which the storage lacks, print id "lab:paper" and camera id "cam:log", with printing on, the camera input space selected and only the ids filled in. Today the run ends at the film lookup, so the print and camera references are written with an empty local_path and is_exist false, even if both files are installed. With the new helper, the film reference is still written as its resolver left it, but the other two carry their local_path, and is_exist is true when the file can be read. If all three lookups succeed, the same resolvers run in the same order with the same arguments, so the document does not change.

I do not want to relax resolve_profiles itself. Its contract is to return the first failing film or camera lookup, and a caller that is about to render probably relies on that error. The export has a different need, since it wants as much as can be resolved and has no use for the errors. A private helper, resolve_independently, expresses that and leaves the public functions alone. It passes nullptr for the spaces, as the export does now, so an input space other than the camera one is not refreshed.

Exceptions need the same care. resolve_profiles turns them into an Error, which the export drops. If I called the three resolvers directly inside the export's own try block, an exception from a storage would reach its catch and become the export's result, and no State would be written. So attempt catches std::exception around each resolver separately, which keeps the export going and also lets the later resolvers run after an exception in an earlier one. Errors thrown by the archive still reach the existing catch and are returned as before.

One consequence is intended: the print and camera resolvers also adjust film and print settings, so these now reach the preset even when the film is missing. A test should export a State with an unknown film id and a known print medium and camera profile, then check that the call succeeds, that both local_path values are in the JSON, and that the caller's State is unchanged. It should also check that resolve_profiles on the same State still returns 602.

@@ -43,6 +43,27 @@
   // is_exist carries the difference.
   reference.is_exist = platform::is_accessible(reference.get_file_path(), platform::kFileReadable);
   return true;
+}
+
+/// Runs one resolver for a caller that goes on whatever comes of it.
+template <typename Resolver>
+void attempt(const Resolver& resolver) {
+  try {
+    // The error is dropped: the reference the resolver leaves behind tells that there is no file.
+    (void)resolver();
+  } catch (const std::exception&) {
+    // An exception counts as a failed lookup here, so it must not end the caller's run either.
+  }
+}
+
+/// The steps of resolve_profiles in the same order, each one run whether or not those before it
+/// succeeded.
+void resolve_independently(State& state, platform::User& user) {
+  // The ids are passed as copies because each resolver overwrites the reference that holds its id.
+  attempt([&] { return set_film_profile(state, std::string(state.film.profile.id), user); });
+  attempt([&] { return set_print_media(state, std::string(state.print_options.print_media.profile.id), user); });
+  // Without a list of spaces, an input space other than the camera one is left as it is.
+  attempt([&] { return set_camera_profile(state, std::string(state.input.camera.profile.id), user, nullptr); });
 }
 
 }  // namespace
@@ -164,8 +185,10 @@
     // The resolver writes into the state it is given, so it works on a copy and the caller's state
     // stays unchanged. Without a user the state is written as it is.
     State copy = state;
-    // A profile that cannot be resolved is written as the resolver left it; the export goes on.
-    if (user) (void)resolve_profiles(copy, *user, nullptr);
+    // A profile that cannot be resolved is written as its resolver left it; the export goes on and
+    // still resolves the others, so a missing film does not cost the preset its print medium or
+    // camera profile.
+    if (user) resolve_independently(copy, *user);
     archive(cereal::make_nvp("state", copy));
   } catch (const std::exception& e) {
     return exception_error(e);
